The VST3 host test fixture's render helper always renders a slot at unity gain, so tests using it would miss a host that ignores a part's gain. Check that a plugin note's level follows the gain in both channels when silenced, halved and boosted to 1.5.

The fixture's render helper lets a test choose the slot, block size, events and pan, but it passes a literal 1.0f to processSlot in the gain position, directly before pan. At unity gain, a host that multiplies by the gain and a host that ignores it produce the same samples. The processSlot contract says that the slot's output is added to left and right with the part's gain and constant-power pan, so a test through this helper can vary the pan but not the gain.

I make gain a trailing parameter of render with a default of 1.0f. Calls that stop at events or at pan still compile and still send unity gain. The new test could call processSlot directly, but it would then have to repeat the block loop and the buffer arithmetic that render already contains.

The test plays key 69 at centre pan with gains 0, 0.5 and 1.5. The last value is the top of the range that PartMix documents, and it would expose a host that caps the gain at 1. Each gain gets a freshly loaded slot, so a note left sounding by one case cannot affect the next. With the instrument's level at 0.5 and velocity 100, unity gain gives a peak of about 0.278 per channel. Today the helper can only ask for that level. With the new parameter, a gain of 0.5 should give about 0.139 and a gain of 1.5 about 0.418. The tolerance of 0.02 is much smaller than the gaps between these levels, so an ignored or capped gain fails.

I measure from sample 512, which leaves the first block out so that the start of the note does not matter. Both channels are checked, because a gain applied only to the left would otherwise pass. At gain 0 the helper still expects processSlot to return true: the contract gives a busy, empty or too narrow slot and an offline render as reasons for false, and a silent part is not among them.

@@ -97,7 +97,8 @@
 
     /** Left and right of blocks of n frames, events given only to the first block. */
     std::pair<std::vector<float>, std::vector<float>> render (std::uint64_t part, int n, int blocks,
-                                                              const std::vector<PlaybackEvent>& events, float pan = 0.0f)
+                                                              const std::vector<PlaybackEvent>& events, float pan = 0.0f,
+                                                              float gain = 1.0f)
     {
         std::vector<float> left (static_cast<std::size_t> (n * blocks)), right (left.size());
         for (int b = 0; b < blocks; ++b)
@@ -108,7 +109,7 @@
             const auto* first = b == 0 ? events.data() : nullptr;
             const auto count = b == 0 ? events.size() : 0;
             EXPECT_TRUE (host.processSlot (part, left.data() + b * n, right.data() + b * n, n, first, count,
-                                           b * n / 48000.0, 1.0, 48000.0, 1.0f, pan));
+                                           b * n / 48000.0, 1.0, 48000.0, gain, pan));
         }
         return { left, right };
     }
@@ -239,6 +240,22 @@
     host.unloadSlot (5);
     EXPECT_FALSE (host.slotHasPlugin (5));
     EXPECT_EQ (host.getSlotPluginName (5), "");
+}
+
+TEST_F (Vst3HostTest, GainScalesBothChannelsOfAPart)
+{
+    // Level 0.5, velocity 100, centre pan: what each channel peaks at with a gain of 1.
+    const double unityPeak = 0.5 * 100.0 / 127.0 * std::sqrt (0.5);
+    std::uint64_t part = 20;
+    // 1.5 is the largest gain a part can have, so a host that stops at 1 fails here.
+    for (const float gain : { 0.0f, 0.5f, 1.5f })
+    {
+        // A fresh slot for each gain, so no earlier note is sounding.
+        load (++part);
+        const auto [left, right] = render (part, 512, 4, { noteEvent (PlaybackEventType::NoteOn, part, 69, 0.0) }, 0.0f, gain);
+        EXPECT_NEAR (vl::test::peakOf (left, 512), gain * unityPeak, 0.02) << gain;
+        EXPECT_NEAR (vl::test::peakOf (right, 512), gain * unityPeak, 0.02) << gain;
+    }
 }
 
 TEST_F (Vst3HostTest, ABlockShorterThanThePreparedSizeRendersEveryFrameOnce)
